The message center benchmarks say too little about what they measured. When the large turn does not load, one message covers both an unset OV_LARGE_TURN and a file that is missing or incomplete, and the loader's own messages are lost. The sort, replay and go-to benchmarks print a time without saying how much data was behind it, and a turn without replays is not reported at all.

Say which load failure it was, with the path and the loader's messages. Show the amounts beside those times, and make it obvious when a table or list held less than the turn has.

LargeTurn prints one fixed line when LoadLargeTurn returns false: "OV_LARGE_TURN is not set or did not open (run bench/run.sh)". Those are different faults with different remedies, and the text does not even give the path that was tried. The cause is that LoadLargeTurn returns only a bool. It calls ov::LoadTurnFile and keeps Complete, so Found and Messages from the LoadResult are dropped before this code sees them.

The obvious place to fix that is LoadLargeTurn, but it is a shared helper in a header, and changing what it returns would reach beyond these benchmarks. Instead I diagnose only after it has failed. If the variable is unset, I say so. Otherwise I build the same absolute path and call ov::LoadTurnFile once more to get the LoadResult. A second read costs nothing that matters, because the process is about to exit, and the state can be reused: the helper has already set Dirs.TurnsFolder, and the loader leaves the state empty after an incomplete file.

With OV_LARGE_TURN set to /tmp/gone.txt and no such file there, the present output is the fixed line above, which leaves the reader guessing whether the variable reached the process. The new output is "OV_LARGE_TURN: /tmp/gone.txt does not exist (run bench/run.sh)". A file that exists but is cut short reads "is not a complete turn report" instead, followed by the loader's messages, one per indented line. The exit code stays 2, so a script that checks it sees no difference.

The second weakness is in the results. BM_FillMessageWindow reports a rows counter, but BM_SortMessagesByStarDate, BM_ReplaysAtAPlace and BM_FillGotoLists report only a time. A time without an amount cannot be judged: a fast sort of an empty table looks like a fast sort. This is a practical concern, because TfrmMessageGrid documents that a hidden window rebuilds its rows when it is next shown, and TfrmGoto likewise fills its lists when the dialog is shown. The sort and go-to benchmarks never call show(), so they probably work on empty widgets today.

I therefore read the counters from the widgets and not from the turn. Taking g.ResultList.size() for the sort would print a reassuring number whatever the table holds, whereas form.ShownRowCount() tells what was really sorted. For the dialog I take count() of both combo boxes, which needs the QComboBox header because the dialog's header only forward-declares that class. I call these counters systemItems and unitItems, since the go-to lists begin with an empty entry and are not an exact count of systems or units.

A counter of 0 is still easy to overlook in a wide table, so a benchmark whose widget holds less than the turn also gets a label. For a turn with 10,000 results and a table that was never filled, the sort prints rows=0 and "shows 0 of 10000", where at present it prints only its time. When the table holds every row, no label appears. BM_FillMessageWindow gets the same check, and its rows counter keeps its name and value. The go-to benchmark compares the sum of both lists, because a benchmark has a single label and a second call would overwrite the first; the two counters still tell which list is short.

I considered calling show() in the two benchmarks, or making a short widget an error. The first changes what is timed, so earlier figures would no longer compare, and it deserves its own decision once the label has confirmed the suspicion. The second would take away timings that people get today. A label states the fact and leaves every measured loop exactly as it is.

BM_ReplaysAtAPlace has one more silent case. It takes the last entry of g.ReplayList with size() - 1, so with an empty list the index wraps around and the read is out of bounds. There is nothing to measure then, so the benchmark now reports the error "the turn has no replays" and returns before its loop. Otherwise it gives two counters: replays, the number of records searched, and battles, the number found at the chosen place. That count comes from one extra ReplaysAt call after the loop, outside the timing.

To check this, I would run once with the variable unset, once with a path that does not exist and once with a truncated report, and look for three distinct texts and exit code 2 each time. On a good turn, battles should be at least 1, because the place is taken from a replay in the list. It still has to be checked that the dialog adds one item per list entry, since the go-to label relies on that.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "LargeTurnFile.h"
 #include "OffscreenMain.h"
@@ -23,11 +25,31 @@
 
 namespace {
 
+/// Tells on stderr why LoadLargeTurn(g) failed. It keeps only whether the turn is whole, so the
+/// file is opened once more for the loader's messages.
+void ReportLoadFailure(ov::GameState& g) {
+    const char* path = std::getenv("OV_LARGE_TURN");
+    if (!path) {
+        std::cerr << "OV_LARGE_TURN is not set (run bench/run.sh)\n";
+        return;
+    }
+    const std::string file = std::filesystem::absolute(path).string();
+    const ov::LoadResult r = ov::LoadTurnFile(g, file);
+    std::cerr << "OV_LARGE_TURN: " << file
+              << (r.Found ? " is not a complete turn report" : " does not exist") << " (run bench/run.sh)\n";
+    for (const std::string& m : r.Messages) std::cerr << "  " << m << "\n";
+}
+
+/// Labels a benchmark whose widget holds less than the turn has: its time is not the large turn's.
+void LabelIfShort(benchmark::State& state, size_t shown, size_t inTurn) {
+    if (shown < inTurn) state.SetLabel("shows " + std::to_string(shown) + " of " + std::to_string(inTurn));
+}
+
 ov::GameState& LargeTurn() {
     static ov::GameState g;
     static const bool loaded = LoadLargeTurn(g);
     if (!loaded) {
-        std::cerr << "OV_LARGE_TURN is not set or did not open (run bench/run.sh)\n";
+        ReportLoadFailure(g);
         std::exit(2);
     }
     return g;
@@ -45,6 +67,7 @@
     form.show();
     for (auto _ : state) form.FillMessageList();
     state.counters["rows"] = form.ShownRowCount();
+    LabelIfShort(state, static_cast<size_t>(form.ShownRowCount()), LargeTurn().ResultList.size());
 }
 BENCHMARK(BM_FillMessageWindow)->Unit(benchmark::kMillisecond);
 
@@ -53,14 +76,24 @@
     form.FillMessageList();
     QHeaderView* h = form.grMessages->horizontalHeader();
     for (auto _ : state) emit h->sectionClicked(ov::mcStarDate);
+    // The rows really sorted, as the table has them.
+    const int rows = form.ShownRowCount();
+    state.counters["rows"] = rows;
+    LabelIfShort(state, static_cast<size_t>(rows), LargeTurn().ResultList.size());
 }
 BENCHMARK(BM_SortMessagesByStarDate)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaysAtAPlace(benchmark::State& state) {
     const ov::GameState& g = LargeTurn();
+    if (g.ReplayList.size() == 0) {
+        state.SkipWithError("the turn has no replays");
+        return;
+    }
     std::string_view last = g.ReplayList[g.ReplayList.size() - 1];
     const ov::Place3 at{ov::IntField(last, 2), ov::IntField(last, 3), ov::IntField(last, 4)};
     for (auto _ : state) benchmark::DoNotOptimize(ov::ReplaysAt(g, at));
+    state.counters["replays"] = static_cast<double>(g.ReplayList.size());
+    state.counters["battles"] = static_cast<double>(ov::ReplaysAt(g, at).size());
 }
 BENCHMARK(BM_ReplaysAtAPlace)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +101,13 @@
 void BM_FillGotoLists(benchmark::State& state) {
     ov::TfrmGoto dlg(LargeTurn(), nullptr);
     for (auto _ : state) dlg.TurnChanged();
+    // The items really in the boxes (each list starts with an empty one).
+    const int systems = dlg.cmbGotoSystem->count(), units = dlg.cmbGotoUnit->count();
+    state.counters["systemItems"] = systems;
+    state.counters["unitItems"] = units;
+    const ov::WindowLists& lists = LargeTurn().Lists;
+    LabelIfShort(state, static_cast<size_t>(systems + units),
+                 lists.cmbGotoSystem.size() + lists.cmbGotoUnit.size());
 }
 BENCHMARK(BM_FillGotoLists)->Unit(benchmark::kMillisecond);
 
